Through its field table, route guidance reports the stage, the target position and the distance. It does not say which object it leads to, or which way the vehicle must turn. A scenario or the inspector therefore has to guess from coordinates whether guidance uses a marker or a zone.

Please provide two read-only fields. `targetObject` should be the object the current stage leads to, null when there is none. `bearing` should be the signed ground angle in degrees from the vehicle's heading to the target, positive to the right, and 0 without a vehicle, target or usable direction. Existing fields must keep their values.

The field table currently exposes three results by name: `stage`, `target` and `distance`. They answer how far along the mission is, where the goal lies and how far away it is. They leave out two things that a scenario or a person at the inspector naturally asks next, namely what the goal is and whether the vehicle is pointing towards it.

The first question has no reliable answer from outside. In the loading stage, `TargetOf` prefers the marker in `previousPos` and falls back to `loadingZone_` when the mission has no such marker. Both cases produce the same `stage` and a bare `Vector3`, so a reader can only compare coordinates with every candidate and hope that two of them do not share a position. The class knows which object it picked, but it drops that knowledge as soon as it has read the position.

The second question could be answered from `target` and the vehicle's transform, but each reader would have to repeat the trigonometry, the wrap at a half turn and the choice of sign. The class already holds `vehicle` for measuring the distance, so the bearing belongs beside it.

The obvious design is to store both values as members during `Update`, as is done with `distance`. That would need new declarations in the class, and I want to keep its declared shape unchanged. The table supports something lighter: `readonly` accepts any getter, and a getter may compute its value. The getters are lambdas inside `Bind`, which is a static member, so they may also use the private zone references. Nothing new has to be stored, and a frame in which nobody reads these fields pays nothing for the angle.

For `targetObject`, I do not want a second copy of the stage-to-object choice, because two copies of the marker-before-zone rule would eventually disagree. Instead, the choice moves into a helper, `PlaceOf`, which returns a `GameObject*`. `TargetOf` then asks that helper for the object and takes its position, or the zero vector when there is no object. The results of `TargetOf` stay the same, because a component's transform is the transform of its game object and every missing case still ends in the zero vector.

The getter also needs the chosen mission's entry. `Start` and `Update` each look up the route and call `CurrentEntry` in their own way, and a third variant would be one too many. A small helper, `EntryOf`, returns the entry, or null when the route or the entry is missing, and all three places use it. `CurrentEntry` is intended for readers that look every frame and stays quiet when the list has no entry, so polling the field does not fill the log.

For the angle, `Vector3::SignedAngle` is a candidate, but its declaration does not say which side counts as positive. I prefer to take two headings with `std::atan2(x, z)` and pass them to `math::DeltaAngle`. The engine has +Z forward and +X right, so a direction along +X gives 90, which makes right positive by construction. `DeltaAngle` documents the range (-180, 180], so a target directly behind reads as 180 apart from float rounding.

Take a vehicle at the origin with no rotation and a target at (10, 2, 0). Today the table gives that target and a distance of 10, since `GroundDistance` leaves heights out, and says nothing about direction. With the new field, `bearing` is 90: the heading is 0, the way to the target is at 90, and the height of 2 plays no part. If the vehicle is turned to a yaw of 350 and the target lies in the direction of 10 degrees, the result is about 20 and not -340, because `DeltaAngle` takes the short way round.

Now take a mission in its loading stage with a loading zone and no `previousPos` marker. Today `target` is the zone's position and `stage` reads 1, exactly as it would with a marker. With the change, `targetObject` prints the path of the zone's object. If the mission has the marker, the same field prints the marker's path. In stage `None` it prints `null`, the usual text for a missing reference.

Some positions have no direction on the ground. If the vehicle stands exactly at the target, or directly above or below it, the flat offset is zero, and `atan2` would return 0 and turn the answer into the negated heading. A vehicle pointing straight up has the same problem with its own heading. Both flat vectors are therefore tested against `math::kZeroSqr`, and the bearing is 0 if either is too short. It is also 0 without a vehicle or a target. This differs from `distance`, which keeps its last value when the vehicle is missing; a stale direction would be misleading, and there is no stored angle to keep.

Computing on read has a consequence for timing. `bearing` uses the `target` from the last `Update` and the vehicle's pose at the moment of reading, so after a physics step it can be slightly fresher than `distance`. Similarly, `targetObject` combines the last computed stage with references that are still alive. If a marker is destroyed between two updates, the field can read null or the fallback zone until the next `Update` recomputes `stage` and `target`. I accept both, because a reference to a destroyed object must never be reported as present.

The helpers have to stand above the field table, since the getters call them. `Shown` serves only the stage logic and can stay where it is. `<cmath>` is included directly because `std::atan2` is now used here, even though the math header already brings it in. The opening comment should also mention the two fields and the fact that they are computed when read.

A test should place the vehicle unrotated and check bearings of about 90, -90 and 0 for targets to the right, to the left and ahead, comparing with a tolerance. It should check the crossing from 350 to 10, a target directly overhead, and a missing vehicle. For the object, it should cover the loading marker, the loading zone without a marker, the delivery marker, the finish zone and stage `None`, and confirm that `target` equals the position of the reported object after an update.

@@ -3,14 +3,57 @@
  * its markers; Update then derives the stage from the trailer, log counter and markers, turns it
  * into a position and distance, and has the minimap re-read its items when the stage changes.
  * Nothing but the refresh depends on the previous stage, so guidance can also step back.
+ * By name it also tells which object it leads to and the bearing from the vehicle to the target;
+ * both are worked out when they are read.
  */
 #include "shell/route_guidance.h"
+
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "shell/ai_control.h"
 #include "shell/pref_keys.h"
 
 namespace hh {
+
+namespace {
+
+// The chosen mission's markers; null without a route or without an entry for the mission.
+const NextPosition* EntryOf(const Ref<OpenNextLocation>& openNextLoc) {
+  const OpenNextLocation* route = openNextLoc.get();
+  return route ? route->CurrentEntry() : nullptr;
+}
+
+// The object a stage leads to, or null when there is none.
+GameObject* PlaceOf(GuidanceStage s, const NextPosition* e, const Ref<LocationNextMisInfo>& loadingZone,
+                    const Ref<Finish>& finish) {
+  switch (s) {
+    case GuidanceStage::LoadingPlace:
+      // The marker is preferred; the zone stands in only when the mission has no loading marker.
+      if (e && e->previousPos) return e->previousPos.get();
+      return loadingZone ? &loadingZone->gameObject() : nullptr;
+    case GuidanceStage::DeliveryPlace:
+      return e ? e->nextPos.get() : nullptr;
+    case GuidanceStage::FinishZone:
+      return finish ? &finish->gameObject() : nullptr;
+    case GuidanceStage::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Degrees on the ground from where `from` faces to the target, in (-180, 180], positive to the right.
+float BearingTo(const Transform& from, Vector3 target) {
+  Vector3 ahead = from.forward();
+  Vector3 way = target - from.position();
+  ahead.y = way.y = 0;
+  // At the target, or with the nose straight up or down, there is no direction to compare.
+  if (ahead.sqrMagnitude() < math::kZeroSqr || way.sqrMagnitude() < math::kZeroSqr) return 0;
+  return math::DeltaAngle(std::atan2(ahead.x, ahead.z) * math::kRad2Deg,
+                          std::atan2(way.x, way.z) * math::kRad2Deg);
+}
+
+}  // namespace
 
 HH_BIND(RouteGuidance) {
   b.field("openNextLoc", &RouteGuidance::openNextLoc);
@@ -22,6 +65,14 @@
   b.readonly("stage", [](const RouteGuidance& g) { return g.stage; });
   b.readonly("target", [](const RouteGuidance& g) { return g.target; });
   b.readonly("distance", [](const RouteGuidance& g) { return g.distance; });
+  b.readonly("targetObject", [](const RouteGuidance& g) {
+    return Ref<GameObject>(PlaceOf(g.stage, EntryOf(g.openNextLoc), g.loadingZone_, g.finish_));
+  });
+  // 0 without a vehicle or a target.
+  b.readonly("bearing", [](const RouteGuidance& g) {
+    const Transform* from = g.vehicle.get();
+    return from && g.hasTarget() ? BearingTo(*from, g.target) : 0.0f;
+  });
 }
 
 namespace {
@@ -35,11 +86,9 @@
 
 void RouteGuidance::Start() {
   FindMissionZones();
-  if (const OpenNextLocation* route = openNextLoc.get()) {
-    if (const NextPosition* e = route->CurrentEntry()) {
-      MarkOnMinimap(e->previousPos, loadingColor);
-      MarkOnMinimap(e->nextPos, deliveryColor);
-    }
+  if (const NextPosition* e = EntryOf(openNextLoc)) {
+    MarkOnMinimap(e->previousPos, loadingColor);
+    MarkOnMinimap(e->nextPos, deliveryColor);
   }
 }
 
@@ -83,24 +132,12 @@
 }
 
 Vector3 RouteGuidance::TargetOf(GuidanceStage s, const NextPosition* e) const {
-  switch (s) {
-    case GuidanceStage::LoadingPlace:
-      // The marker is preferred; the zone stands in only when the mission has no loading marker.
-      if (e && e->previousPos) return e->previousPos->transform().position();
-      return loadingZone_ ? loadingZone_->transform().position() : Vector3{};
-    case GuidanceStage::DeliveryPlace:
-      return e && e->nextPos ? e->nextPos->transform().position() : Vector3{};
-    case GuidanceStage::FinishZone:
-      return finish_ ? finish_->transform().position() : Vector3{};
-    case GuidanceStage::None:
-      break;
-  }
-  return {};
+  const GameObject* place = PlaceOf(s, e, loadingZone_, finish_);
+  return place ? place->transform().position() : Vector3{};
 }
 
 void RouteGuidance::Update() {
-  const OpenNextLocation* route = openNextLoc.get();
-  const NextPosition* e = route ? route->CurrentEntry() : nullptr;
+  const NextPosition* e = EntryOf(openNextLoc);
   const GuidanceStage now = StageNow(e);
   // Compared before stage is overwritten, or the change would be lost. refreshed_ starts false, so
   // the first frame refreshes the map even if the stage is still None.
